disctool runlist can print a run list only for applications spelled out by short name. To see what setup hands over for a product's default selection, I have to look up in the product file which entries are selected by default and type them all, and that list goes stale when the catalogue changes. Please add `--defaults`, which takes the catalogue's default selection, alone or together with `--select`, and a repeatable `--except SHORTNAME`, which leaves an entry out of it. Contradictory or misleading combinations should be refused, an unknown excepted name reported like an unknown selected one, and an empty result should be an error. Command lines without the new options keep working as today.

The command builds its selection from one source. `selected` is the values of `--select` plus the positional arguments after the product file, and if that list is empty the command refuses with "--select names no application". The loop over `info.applications()` then keeps an entry if its short name is in `selected`. Nothing in that path asks the catalogue what it would choose itself, although each `Application` already answers this through `isSelectedByDefault()`.

That makes the most ordinary run list the most laborious one to get. Someone who wants the default selection has to copy the flags out of the product file by hand into a list of names. If an entry later gains or loses its default flag, the typed list still works and quietly describes a different selection, which is worse than failing.

The smallest useful option is therefore a switch, `--defaults`, that adds every entry whose `isSelectedByDefault()` is true. A user rarely stops at the defaults, though: they also add something or drop something. Adding is already covered if `--defaults` combines with `--select`. Dropping needs a second option, `--except`, because without it the user who wants the defaults minus one entry is back to typing all the other names.

I consider making `--defaults` what happens when no name is given at all, since the empty case is refused anyway. I prefer an explicit switch. A forgotten `--select` is a plausible slip, and today it gets exit status 2 and a usage message. Turning that into a successful run with some other selection would hide the mistake, and a script relying on the refusal would change its behaviour.

The parser's handling of several names needs care. As the comment above `selected` says, "--select A B C" gives A to the option and leaves B and C positional. The same happens with `--except A B`: B becomes positional, joins `selected`, and would be installed when the user meant to leave it out. `--defaults A` has the same problem, because the switch takes no value. So when `--defaults` is set, `--select` is not set and there are extra positional arguments, I refuse and name the first of them. If `--select` is also present, a stray name cannot be told apart from a legitimate one and still counts as selected. For that reason the help text for `--except` says to repeat the option for more names.

Two other combinations are also refused before anything is loaded. `--except` without `--defaults` has nothing to subtract from, because a named selection is narrowed by not naming the entry. A name given to both `--select` and `--except` is a contradiction, and picking a winner silently would surprise half the users. The old refusal keeps its exact text and now applies when `--defaults` is absent and no name is given.

In the loop, an entry is kept if it is named, or if `--defaults` is set, the entry is selected by default and its name is not excepted. Names given to `--except` go into `missing` along with the selected ones, since a mistyped exception would otherwise leave the entry in the output without a word. This means `missing.removeAll()` has to run before the `continue`: an excepted entry is normally skipped, and its name would otherwise stay behind and count as unknown. For selected names the earlier removal makes no difference, because an entry matching such a name is never skipped.

Take a catalogue whose entries are Driver, Viewer and Fax in that order, with the first two selected by default. Today, giving the product file alone is refused, and the default run list requires `--select Driver Viewer`. With the new lines `--defaults` keeps the same two entries, with order 1 for Driver and 2 for Viewer. `--defaults --except Viewer --select Fax` keeps Driver as 1 and Fax as 2, because `order` still advances only for entries that are kept. `--defaults --except Viewer Fax` is refused with "Fax follows no --select".

There is one new way to reach the end with nothing to print. With only named entries, at least one name exists, and it is either matched or left in `missing`. With `--defaults`, the catalogue may select nothing by default, or the exceptions may cover all of it. Wrapping an empty string would then look like a successful run list, so I check `order == 0` after the unknown names are dealt with, say so on standard error and return 1. An exception naming an existing entry that is not selected by default is harmless and stays accepted, since the result is what was asked for.

The switch reads the catalogue's flag and nothing else. The Install page may also take account of what is already installed on the machine when it ticks its rows; that still has to be checked, and I do not want to imitate it on a guess. The option text therefore speaks of what the catalogue selects by default and makes no promise about the page.

Tests should pin down that `--defaults` gives the same output as naming those entries with `--select`, that an added entry takes its place in catalogue order, and that an excepted one leaves no gap in the order numbers. They should also cover the three new refusals with status 2, and status 1 with empty standard output for an unknown excepted name and for an empty selection. A plain `--select` run and the bare product file should be checked for unchanged results as well.

@@ -1,5 +1,6 @@
 // disctool runlist: the run list setup would hand to setup_runner for a selection of a product's
-// applications on a given machine, wrapped as it goes into the segment.
+// applications on a given machine, wrapped as it goes into the segment. The selection is given by
+// short names, taken from the catalogue's defaults, or both.
 
 #include "disctoolcommand.h"
 
@@ -23,6 +24,13 @@
                                 QStringLiteral("An application to install, by short name; the "
                                                "arguments after it name more."),
                                 QStringLiteral("SHORTNAME"));
+const QCommandLineOption Defaults(QStringLiteral("defaults"),
+                                  QStringLiteral("Install the applications the catalogue selects "
+                                                 "by default, besides any that --select names."));
+const QCommandLineOption Except(QStringLiteral("except"),
+                                QStringLiteral("An application to leave out of --defaults, by "
+                                               "short name; repeat the option for more."),
+                                QStringLiteral("SHORTNAME"));
 const QCommandLineOption Language(QStringLiteral("language"),
                                   QStringLiteral("The language of the run (default en_us)."),
                                   QStringLiteral("CODE"));
@@ -37,8 +45,23 @@
     const QString product = positional.first();
     // "--select A B C": the parser takes A as the option's value, B and C stay positional.
     const QStringList selected = parser.values(Select) + positional.mid(1);
-    if (selected.isEmpty())
+    const QStringList excepted = parser.values(Except);
+    const bool defaults = parser.isSet(Defaults);
+    if (!excepted.isEmpty() && !defaults)
+        return DiscToolCommand::refuse(QStringLiteral("--except needs --defaults"));
+    if (selected.isEmpty() && !defaults)
         return DiscToolCommand::refuse(QStringLiteral("--select names no application"));
+    // "--except A B" leaves B positional too; without --select it must not count as selected.
+    if (defaults && !parser.isSet(Select) && positional.size() > 1) {
+        return DiscToolCommand::refuse(
+                QStringLiteral("%1 follows no --select").arg(positional.at(1)));
+    }
+    for (const QString &name : excepted) {
+        if (selected.contains(name)) {
+            return DiscToolCommand::refuse(
+                    QStringLiteral("--select and --except both name %1").arg(name));
+        }
+    }
     const QString language
             = parser.isSet(Language) ? parser.value(Language).toLower() : QStringLiteral("en_us");
 
@@ -73,11 +96,15 @@
     QString elements;
     int order = 0;
     // Each matched name is removed; whatever remains names no application in the catalogue.
-    QStringList missing = selected;
+    QStringList missing = selected + excepted;
     for (Application *application : info.applications()) {
-        if (!selected.contains(application->shortName()))
+        const QString name = application->shortName();
+        // Before the selection is decided: an excepted name is a known one as well.
+        missing.removeAll(name);
+        const bool byDefault
+                = defaults && application->isSelectedByDefault() && !excepted.contains(name);
+        if (!byDefault && !selected.contains(name))
             continue;
-        missing.removeAll(application->shortName());
         // Order numbers start at 1 and count only the selected applications.
         elements += application->toRunList(++order);
     }
@@ -87,7 +114,13 @@
             << '\n';
         return 1;
     }
-    // Printed only when every selected name was found.
+    // Only --defaults gets here with nothing: the catalogue selects no application by default, or
+    // --except names all that it does.
+    if (order == 0) {
+        err << "disctool runlist: --defaults leaves no application to install\n";
+        return 1;
+    }
+    // Printed only when every name given was found and at least one application is selected.
     QTextStream(stdout) << FrontEndSegment::wrapRunList(
             elements, RunListXml::writeRunSettings(SetupSettings::downloadPath()))
                         << '\n';
@@ -96,7 +129,10 @@
 
 const DiscToolCommand
         command("runlist",
-                {"PRODUCT.xml --select SHORTNAME... [--language CODE]", {Select, Language}, true},
+                {"PRODUCT.xml [--select SHORTNAME...] [--defaults [--except SHORTNAME]...] "
+                 "[--language CODE]",
+                 {Select, Defaults, Except, Language},
+                 true},
                 runRunList);
 
 } // namespace
